The kinetic-trace window never says which trace it holds. After "Open" no file name, wavelengths per run or time range appears, and after "Conduct Exclusion" the user sees only a count of used runs, not which runs they are. After "Quit" the boxes keep their old texts, so a window shown again looks as if a file were still open. Show the open file's name, wavelength range, times and used runs in the window, read-only and in compact form, and make it plain when no trace is open. The existing boxes must behave as before.

The window is a thin view of converter_. As the comment at the top of the file says, each command copies the box texts into converter_, runs the converter's step and writes the values back. ShowBoxes does the writing back: it calls WriteBoxTexts for the edit boxes and puts the proposed output path into SaveFile_. Whatever converter_ knows beyond the box texts does not reach the screen through this function.

What is left out matters to the user. SimpleTraceData carries W1, W2 and Nw for the wavelengths, T1 and T2 for the times of the first and the last run, and one mark per run. The name of the file that was read is in inputs_, which serves only the save dialog, and SaveFile_ is never shown. A user who opens several similar files one after another therefore cannot confirm from the window which one is current.

The marks are the bigger gap. The exclusion keeps every run in one section, every 2nd in the next, then every 5th, 10th and 20th, and it reports the result as a count in Edit2. Suppose that 100 runs are thinned to runs 1 to 20, every 2nd run up to 40 and every 5th run up to 100. The count is 20 + 10 + 12 = 42, and the window shows nothing more. Other selections also give 42, so the number cannot confirm that the sections lie where the user meant them.

Quit1Click adds a misleading state. It drops the converter's data, clears inputs_ and hides the window, but it does not touch the widgets. The boxes keep their texts by design, as the converter's interface states. When the window is shown again, it still displays a wavelength range and counts that belong to no open file. I do not want to clear those boxes, because their texts are rules that the user may want to reuse, so the empty state has to be shown somewhere else.

I put a read-only group called "Opened Trace" above the omitting rules. It has labels for the file, the wavelengths and the times, and a small text view for the used runs. I avoid QLineEdit here deliberately: ReadBoxTexts and WriteBoxTexts work on QLineEdit children named as the boxes, and these values are no boxes of the converter. Labels and a QPlainTextEdit stay out of that exchange, so no box text changes because of them.

The private members are declared in the header, and I see no need to extend the class for this. A few functions in an unnamed namespace build the group and fill it, and they find the widgets by object name, which is also how a form test would reach them. The cost is a findChild lookup per field on each refresh, which is negligible for one user command.

For the used runs I considered listing each number, but a file may hold many thousands of runs and such a list would be unreadable. I therefore join three or more runs at one constant distance into one piece, which is exactly the shape the every-n rules produce. The example with 42 runs becomes "1-20, 22-40 by 2, 45-100 by 5", and the user can compare that directly with the rule boxes.

Two runs always have some constant distance, so a pair must not count as a series. When a candidate series has fewer than three members, I write only its first run and start again from the second. Used runs 3, 5, 6, 7 and 8 then give "3, 5-8", because run 5 is still free to begin the longer series. Runs 22, 24 and 29 give "22, 24, 29". Each restart moves forward by one run, and a pair is left after a single failed comparison, so the work stays linear in the number of runs.

The boundary cases follow from the same loop. A single used run gives just its number, and a trace whose runs are all omitted gives "none" instead of an empty view. The pieces can still be numerous if marks become irregular, so the view has a fixed height and scrolls instead of stretching the window.

The file label needs some care too. I show only the file name, converted with FromPath, since QtText.hpp reserves that function for paths and keeps them apart from the Shift-JIS box texts. QLabel guesses by default whether its text is rich text, and a file name with angle brackets could be taken for markup, so the labels are set to plain text. Their horizontal size policy is Ignored, so a very long name is clipped and does not widen the window.

The numbers use the 'g' format with ten digits, so 250 appears as "250" and 199.8 as "199.8". The wavelength line reads, for example, "250 to 750 nm, 251 per run". I give the times without a unit, because the trace data do not state one. The order is that of the header fields, so a file that announces its last wavelength below its first is shown as it is.

The refresh belongs in ShowBoxes, because Open1Click and Button1Click, which change the data, already end there. In Open1Click, inputs_ is assigned after converter_.Open and before ShowBoxes, so the name and the values always describe the same file. If converter_.Open throws, neither inputs_ nor the group changes, which matches the all-or-nothing promise of the converter. The comment on inputs_ has to mention this second use, since the order of the two statements now matters.

Quit1Click does not go through ShowBoxes, so it refreshes the group itself once the data are dropped and inputs_ is cleared. The file label then says "none" and the other three fields are empty, while the boxes are left alone. The constructor gives the same state through its final ShowBoxes call, provided the group exists by then, and it is built first. The initial window height also grows to make room for the group.

A test should open a small trace through ScriptedDialogs and check the three labels and a used-run text that covers every run. It should then conduct an exclusion with at least two sections and check the pieces, including a pair at a section boundary that must not be merged. A failed "Open" should leave the group as it was. After "Quit" the file label should read "none" and the boxes should still hold their texts.

@@ -3,7 +3,9 @@
  * the omitting rules, the wavelength range and the results, and a button that runs the exclusion.
  * converter_ holds the values and the boxes only show them, so each command copies the box texts
  * into converter_, runs the converter's step, then writes converter_'s values back. Each menu item
- * and the button run through RunCommand, which reports thrown errors.
+ * and the button run through RunCommand, which reports thrown errors. The group "Opened Trace" is
+ * read-only: it shows the file converter_ holds, its wavelengths and times, and the runs still
+ * marked used. None of its widgets is a QLineEdit, so the copying of box texts passes them by.
  */
 #include "simple_kinetics/Unit7.hpp"
 
@@ -13,21 +15,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "common/output_file.hpp"
 #include "common/text.hpp"
 #include "gui/QtText.hpp"
 #include "simple_kinetics/exclusion.hpp"
+#include "simple_kinetics/trace_data.hpp"
 
 namespace specbridge::simple_kinetics {
+
+namespace {
+
+// Object names of the widgets in "Opened Trace".
+constexpr const char* kTraceFile = "TraceFile";
+constexpr const char* kTraceWavelengths = "TraceWavelengths";
+constexpr const char* kTraceTimes = "TraceTimes";
+constexpr const char* kTraceUsedRuns = "TraceUsedRuns";
+
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// The used runs in the shape the every-n rules give them: three or more runs at one distance make
+// one piece, "1-20" for every run or "22-40 by 2" for every 2nd. Any other run stands alone.
+QString UsedRunsText(const SimpleTraceData& data) {
+  std::vector<std::int32_t> used;
+  for (std::int32_t run = 1; run <= data.Nr; ++run) {
+    if (data.IsUsed(run)) used.push_back(run);
+  }
+  if (used.empty()) return "none";
+
+  QStringList pieces;
+  std::size_t first = 0;
+  while (first < used.size()) {
+    const std::int32_t step = first + 1 < used.size() ? used[first + 1] - used[first] : 0;
+    std::size_t last = first;
+    while (last + 1 < used.size() && used[last + 1] - used[last] == step) ++last;
+    if (last - first < 2) {
+      // A pair is no series: its second run may begin the next one.
+      pieces << QString::number(used[first]);
+      ++first;
+      continue;
+    }
+    QString piece = QString("%1-%2").arg(used[first]).arg(used[last]);
+    if (step > 1) piece += QString(" by %1").arg(step);
+    pieces << piece;
+    first = last + 1;
+  }
+  return pieces.join(", ");
+}
+
+// The group with its widgets still empty; ShowTrace fills them.
+QGroupBox* AddTraceGroup(QWidget* parent) {
+  auto* group = new QGroupBox("Opened Trace", parent);
+  group->setObjectName("TraceGroup");
+  auto* grid = new QGridLayout(group);
+  const auto addRow = [group, grid](int row, const char* caption, const char* name) {
+    auto* value = new QLabel(group);
+    value->setObjectName(name);
+    // A file name may look like markup, and a long one must not widen the window.
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(value, row, 1);
+  };
+  addRow(0, "File", kTraceFile);
+  addRow(1, "Wavelengths", kTraceWavelengths);
+  addRow(2, "Times", kTraceTimes);
+  // A text view, so that a long list scrolls.
+  auto* usedRuns = new QPlainTextEdit(group);
+  usedRuns->setObjectName(kTraceUsedRuns);
+  usedRuns->setReadOnly(true);
+  usedRuns->setFixedHeight(50);
+  grid->addWidget(new QLabel("Used Runs", group), 3, 0);
+  grid->addWidget(usedRuns, 3, 1);
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// Shows `data`, read from the first of `files`; without data the file is "none" and the rest empty.
+void ShowTrace(const QWidget& form, const SimpleTraceData& data, const std::vector<std::filesystem::path>& files) {
+  QString file = "none";
+  QString wavelengths, times, usedRuns;
+  if (!data.Empty()) {
+    file = FromPath(files.front().filename());
+    wavelengths = QString("%1 to %2 nm, %3 per run").arg(NumberText(data.W1), NumberText(data.W2)).arg(data.Nw);
+    times = QString("%1 to %2").arg(NumberText(data.T1), NumberText(data.T2));
+    usedRuns = UsedRunsText(data);
+  }
+  form.findChild<QLabel*>(kTraceFile)->setText(file);
+  form.findChild<QLabel*>(kTraceWavelengths)->setText(wavelengths);
+  form.findChild<QLabel*>(kTraceTimes)->setText(times);
+  form.findChild<QPlainTextEdit*>(kTraceUsedRuns)->setPlainText(usedRuns);
+}
+
+}  // namespace
 
 TForm7::TForm7(DirectoryMemory& directories, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window), dialogs_(dialogs), files_(dialogs, directories, "*.ASC") {
   setObjectName("TForm7");
   setWindowTitle("Reads a Kinetic Trace in ASCII from Shimadzu Multispec1500 and Saves a 2D-format File in Model=4");
-  resize(520, 440);
+  resize(520, 600);
 
   QMenu* file = menuBar()->addMenu("File");
   file->setObjectName("File1");
@@ -45,6 +139,7 @@
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
+  layout->addWidget(AddTraceGroup(central));
 
   auto* rules = new QGroupBox("Omitting Rules", central);
   rules->setObjectName("GroupBox1");
@@ -90,7 +185,8 @@
   SaveFile_->hide();
 
   setCentralWidget(central);
-  // Runs last because ShowBoxes also writes into SaveFile_, which must exist by then.
+  // Runs last because ShowBoxes also writes into SaveFile_ and "Opened Trace", which must exist by
+  // then.
   ShowBoxes();
 }
 
@@ -106,6 +202,7 @@
 void TForm7::ShowBoxes() {
   WriteBoxTexts(*this, converter_.Boxes());
   SaveFile_->setText(QString::fromStdString(converter_.SaveFile().string()));
+  ShowTrace(*this, converter_.Data(), inputs_);
 }
 
 void TForm7::Open1Click() {
@@ -116,7 +213,7 @@
   // the boxes.
   SyncBoxesFromWidgets();
   converter_.Open(ReadFileBytes(*chosen), *chosen);
-  // Remembered for the save dialog.
+  // Remembered for the save dialog and for "Opened Trace", so it is set before ShowBoxes.
   inputs_ = {*chosen};
   ShowBoxes();
 }
@@ -145,6 +242,8 @@
   // forgotten.
   converter_.Quit1Click();
   inputs_.clear();
+  // The boxes keep their texts; "Opened Trace" tells that no file is held any more.
+  ShowTrace(*this, converter_.Data(), inputs_);
   hide();
 }
 
